The search tests compare which items a direct search finds, but they ignore how much of the collection it looked at. A search that gives up early still passes when the items it missed would not have matched. Please make the tests check the number of items a direct search reports, and whether a scan says it ran to the end or was ended by its visitor, for a collection file on disk as well. Also cover two options that no test uses today: the stop flag of a direct search, and collections handed to a search job in memory.

`SearchCollection` does two things: it calls back with the number of each matching item, and it returns how many items it looked at. The direct searches in these tests use the first and throw the second away. `ScanCollection` is treated the same way: it returns a bool that says whether the visitor ended the scan, and both scanner tests call it as a plain statement.

That leaves a real blind spot. `findsByVerification` expects `find("VERIFY=failed")` to give an empty list. A search that returned after item 1, or before looking at anything, would give the same empty list and pass. The neighbouring `VERIFY=none` search expects items 1, 3, 4 and 6, so it does prove that the search gets as far as item 6, but only for that one query.

The random-line loop is weaker still. It runs each line that parses over the collection with a callback that does nothing, and its comment admits that it checks only completion. Comparing the return value with `m_collection.itemCount()` turns that loop into a check on coverage at almost no cost. I use `QVERIFY2` with the line as its message, because a failure without the offending query would be hard to follow. The comment has to change too, since completion is no longer the only thing checked.

In `finds` the result goes into `looked` and is compared after the item numbers. I keep that order on purpose: when a query finds the wrong items, the list of numbers is the more useful failure, and the count matters mostly when the list happens to be right. `itemCount()` is an `int` while the search returns `qint64`, so I convert explicitly to give `QCOMPARE` two operands of one type.

The lambda in `findsByVerification` needs different treatment. It returns a `QList<int>`, and `QCOMPARE` leaves the enclosing function with a bare `return`, which does not compile in a lambda that returns a value. So the lambda adds each result to `looked`, declared outside it, and the test compares the sum after the four searches. The collection there has six items, so the sum should be 24. If the `VERIFY=failed` search stopped after item 1, the present checks would still pass, while the sum would be 19 and the test would fail.

The stop flag is the optional last parameter of `SearchCollection`, and the header promises that once set it ends the scan early. It does not say how often the flag is read. An implementation may check it before each item or only every so many items, and a test should not quietly settle that. I therefore search a collection of 5000 items and ask only that `looked` is below the item count. Six items would be too few to tell a coarse check from a flag that is ignored.

Three moments for setting the flag seem worth covering: before the search begins, at the first item found, and at the tenth. For the last two the callback sets the flag itself, which keeps the test on one thread and free of timing. With `stopAfter` at 10, the callback must have run at least ten times, and the search must still end before item 5000.

An early end must also leave sensible results behind. Each item of `test::numberedCollection` has an author of the form "Author n", so `A=Author` matches them all. Whatever is found before the stop must then be an unbroken run starting at 1, and it cannot be longer than the number of items looked at. The loop over `found` checks the run without assuming its exact length.

Passing a flag must not by itself shorten a search. After the stopped run, the same test clears the flag and searches again with the pointer still given. That run has to return 5000 and find 5000 items. Without this half, an implementation that treated any non-null pointer as a request to stop could pass.

`SearchJob::start` takes a third argument, a list of optional collections that are searched instead of reading the matching files again. In normal use such a collection holds what its file holds, but then a test could not tell which of the two was searched. So I deliberately hand over three numbered items for the first entry and leave the second entry empty, with both entries naming `m_path`.

The query `A=Author OR A=Loyd` separates the two sources. Writing each find as file index times 100 plus item number, the in-memory collection gives 1, 2 and 3, and the file on disk gives 101 and 102. If the job ignored the argument, the first entry would give only 1 and 2. The totals confirm it: 3 plus 6 items looked at, and 5 found. I also require that no file is skipped. I leave out any expectation about `fileRead` for the in-memory entry, because the header describes that signal in terms of a file that was read.

For the scans, `scannerHandsOverStoredLines` already returns false from its visitor at item 4, so the scan must report that it was ended. `scannerReadsOddRowsAsTheViews` always returns true, so its scan must report that it ran through, and its one item must be handed over once. Both results go into named variables first, which reads better than a multi-line lambda inside `QVERIFY`.

`ScanCollectionFile` promises the same behaviour for a file on disk, so a small test runs both functions through the same checks. A visitor that always returns true must see items 1 to 6 and get true back. One that returns false at item 2 must see 1 and 2 and get false back. I avoid a visitor that returns false on the very last item, since the header leaves it open whether that counts as ending the scan.

I considered reaching all of this through `SearchJob` and its totals, but that adds a thread and an event loop between the test and the return values I want to check. Direct calls fail closer to the cause, so the job appears only where its own option is the subject. None of this touches the program: each expectation rests on what the headers promise and on collections that the tests build themselves.

@@ -116,6 +116,10 @@
     void findsByVerification();
     void statusLine();
     void jobStreamsSkipsAndStops();
+    void stopFlagEndsTheSearch_data();
+    void stopFlagEndsTheSearch();
+    void jobSearchesCollectionsInMemory();
+    void scansTellWhetherTheyWereEnded();
     void scannerHandsOverStoredLines();
     void scannerReadsOddRowsAsTheViews_data();
     void scannerReadsOddRowsAsTheViews();
@@ -316,8 +320,10 @@
         }
         ++valid;
         // Every line that parses is run over the whole collection with a callback that does
-        // nothing; the test checks only that running it completes.
-        SearchCollection(QueryMatcher(*parsed.root), m_collection, m_path, [](int) {});
+        // nothing; the test checks that running it completes and looks at every item.
+        const qint64 looked =
+            SearchCollection(QueryMatcher(*parsed.root), m_collection, m_path, [](int) {});
+        QVERIFY2(looked == m_collection.itemCount(), qPrintable(line));
     }
     // At least 1000 of the 20000 lines must parse, so the run does not pass just because almost
     // every line is refused.
@@ -465,8 +471,11 @@
     QList<int> found;
     // The callback receives item numbers in the order the search finds them, and the comparison
     // checks that order too.
-    SearchCollection(matcher, m_collection, m_path, [&](int n) { found << n; });
+    const qint64 looked =
+        SearchCollection(matcher, m_collection, m_path, [&](int n) { found << n; });
     QCOMPARE(found, numbers);
+    // However few items match, every item was looked at.
+    QCOMPARE(looked, qint64(m_collection.itemCount()));
 }
 
 // Results are tied to an item by a key made from its stored lines and the options, not by the
@@ -498,16 +507,19 @@
     results.put(stale);
     // Written at the path derived from the collection's path, where SearchCollection looks for it.
     results.write(VerifyResultsPath(m_path));
+    qint64 looked = 0; // items looked at by all the searches below
     auto find = [&](const QString& query) {
         const QueryMatcher matcher(*ParseQuery(query).root);
         QList<int> found;
-        SearchCollection(matcher, m_collection, m_path, [&](int n) { found << n; });
+        looked += SearchCollection(matcher, m_collection, m_path, [&](int n) { found << n; });
         return found;
     };
     QCOMPARE(find("VERIFY=cooked"), QList<int>{2});
     QCOMPARE(find("VERIFY=sound"), QList<int>{5});
     QCOMPARE(find("VERIFY=failed"), QList<int>{});
     QCOMPARE(find("VERIFY=none"), (QList<int>{1, 3, 4, 6}));
+    // Each of the four searches went through the whole collection, the one without a find too.
+    QCOMPARE(looked, qint64(4 * m_collection.itemCount()));
     // Removed so that any later search of this collection sees no results file.
     QFile::remove(VerifyResultsPath(m_path));
 }
@@ -580,6 +592,104 @@
     QVERIFY(totals->items < 2000 * 6);
 }
 
+void TestSearchQuery::stopFlagEndsTheSearch_data()
+{
+    // The flag is set once this many items are found; 0 sets it before the search starts.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("at the first item") << 1;
+    QTest::newRow("after ten items") << 10;
+}
+
+void TestSearchQuery::stopFlagEndsTheSearch()
+{
+    QFETCH(int, stopAfter);
+    // Large enough to tell an early end from a search to the last item, even if the flag is
+    // looked at only every so many items.
+    const Collection large = Collection::fromLines(test::numberedCollection(5000));
+    QCOMPARE(large.itemCount(), 5000);
+    // No file has this name; the query asks for no verification results, so none is needed.
+    const QString path = m_dir.filePath(QStringLiteral("numbered.dgr"));
+    // Every item has an author "Author n", so every item looked at is found.
+    const QueryMatcher matcher(*ParseQuery(QStringLiteral("A=Author")).root);
+    std::atomic<bool> stop{stopAfter == 0};
+    QList<int> found;
+    const qint64 looked = SearchCollection(
+        matcher, large, path,
+        [&](int n) {
+            found << n;
+            if (found.size() == stopAfter)
+                stop = true;
+        },
+        &stop);
+    QVERIFY(looked < large.itemCount());
+    QVERIFY(found.size() >= stopAfter);
+    QVERIFY(found.size() <= looked);
+    // What was found before the end is an unbroken run from item 1.
+    for (int i = 0; i < int(found.size()); ++i)
+        QCOMPARE(found.at(i), i + 1);
+
+    // A flag that is given but never set does not shorten the search.
+    stop = false;
+    found.clear();
+    const qint64 all =
+        SearchCollection(matcher, large, path, [&](int n) { found << n; }, &stop);
+    QCOMPARE(all, qint64(large.itemCount()));
+    QCOMPARE(int(found.size()), large.itemCount());
+}
+
+void TestSearchQuery::jobSearchesCollectionsInMemory()
+{
+    makeCollection();
+    // Not what the file holds, so that the finds tell which of the two was searched.
+    const Collection inMemory = Collection::fromLines(test::numberedCollection(3));
+    SearchJob job;
+    QList<int> found, skipped;
+    std::optional<SearchTotals> totals;
+    connect(&job, &SearchJob::found, this, [&](int file, const QList<int>& numbers) {
+        for (int n : numbers)
+            found << file * 100 + n;
+    });
+    connect(&job, &SearchJob::fileSkipped, this,
+            [&](int file, const QString&) { skipped << file; });
+    connect(&job, &SearchJob::finished, this, [&](const SearchTotals& t) { totals = t; });
+    // The same file twice: first with a collection in memory, then to be read from disk.
+    job.start(*ParseQuery(QStringLiteral("A=Author OR A=Loyd")).root, {m_path, m_path},
+              {inMemory, std::nullopt});
+    QTRY_VERIFY(totals.has_value());
+    QCOMPARE(found, (QList<int>{1, 2, 3, 101, 102}));
+    QCOMPARE(skipped, QList<int>{});
+    // Three items in memory and six on disk.
+    QCOMPARE(totals->items, 9);
+    QCOMPARE(totals->found, 5);
+    QVERIFY(!totals->stopped);
+}
+
+void TestSearchQuery::scansTellWhetherTheyWereEnded()
+{
+    makeCollection();
+    // The scan of a file on disk keeps the same rules as the scan of an open collection.
+    for (const bool onDisk : {false, true}) {
+        auto scan = [&](const ScanFunction& visit) {
+            return onDisk ? ScanCollectionFile(m_path, visit) : ScanCollection(m_collection, visit);
+        };
+        QList<int> numbers;
+        const bool whole = scan([&](const ScannedItem& item) {
+            numbers << item.number();
+            return true;
+        });
+        QVERIFY(whole);
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
+        numbers.clear();
+        const bool ended = !scan([&](const ScannedItem& item) {
+            numbers << item.number();
+            return item.number() < 2;
+        });
+        QVERIFY(ended);
+        QCOMPARE(numbers, (QList<int>{1, 2}));
+    }
+}
+
 void TestSearchQuery::scannerHandsOverStoredLines()
 {
     // LF-only and lone-CR line ends are read as the collection reads them.
@@ -591,12 +701,13 @@
         bytes.replace("\r\n", ends);
         const Collection other = Collection::fromBytes(bytes);
         QList<QByteArray> seen, expected;
-        ScanCollection(other, [&](const ScannedItem& item) {
+        const bool ended = !ScanCollection(other, [&](const ScannedItem& item) {
             seen << item.storedLines();
             // Returning false ends the scan after that item, so item 4 is the last one handed
             // over.
             return item.number() < 4; // the scan ends when told to
         });
+        QVERIFY(ended);
         for (int n = 1; n <= 4; ++n)
             expected << StoredItemLines(m_collection, n);
         QCOMPARE(seen, expected);
@@ -629,10 +740,15 @@
         lines[kItemLines + r] = r == 3 ? row : QByteArray("[1,2,3,4,5,6,7,8],");
     const Collection collection = Collection::fromLines(lines);
     Board scanned;
-    ScanCollection(collection, [&](const ScannedItem& item) {
+    int handedOver = 0;
+    const bool whole = ScanCollection(collection, [&](const ScannedItem& item) {
         scanned = item.board();
+        ++handedOver;
         return true;
     });
+    // An odd row neither ends the scan nor hides its item.
+    QVERIFY(whole);
+    QCOMPARE(handedOver, 1);
     // Whatever the scanner makes of the odd row must equal the board the views read for item 1.
     QCOMPARE(scanned, EntryBoard(collection, 1));
     // The first board line ends in 8, which must land at row 0 and column 7 whatever the odd row
